The demo rounds test says that a blow outside a combat round wounds nobody, so only such rounds give deaths. It only ever plays the fight with rounds running and enemies on the field, though, so nothing checks that claim. A regression that let blows kill without a round, or that set allied monsters on each other, could pass unnoticed. Please cover both situations in the demo level: the watch, the scout and the goblin at blows with no round started, and the hall with its goblins alone while rounds run. Nobody should die in either. The existing three-seed fight must keep its checks.

The header comment makes a causal claim: outside a combat round a blow wounds nobody, so only such rounds give deaths. The one existing case calls populate() and then tick(frame) for 1200 frames, and it expects deaths on both sides and a burning corpse. Those are all lower bounds. If blows started to land without a round, or if the hall turned on its goblins, there would be more deaths and every EXPECT_GT would still hold. The claim therefore needs cases in which a death is the failure.

Two conditions lead to a death here: a round has to be started, and there has to be an enemy. I want to take each away in turn and expect no dead. That calls for two things the fixture lacks: choosing which avatars are placed, and playing the frames without starting rounds. The sequence that clears the crowd, seeds the generator, places the avatars and runs the frames should also be shared, because three tests now need it.

For the choice of avatars, populate takes the realms wanted and skips any table line of another realm. I prefer this to a second table, since positions and hit points would then exist twice and could drift apart. With all four realms given, no line is skipped and the order is unchanged, so the existing fight places the same crowd after the same game_srand call. With only kHall and kGoblins given, a line of realm kWatch, which is 40, finds no match and is not added.

For the rounds, the crowd's tick starts one whenever its frame argument is divisible by 10, and it uses the argument for nothing else. With rounds on, fight passes the running frame, so frame 20 starts a round just as it does today, and 1200 frames give 120 rounds. With rounds off it passes 1 every time. Since 1 % 10 is 1, no round ever starts, while the clocks still advance and the avatars still think. Passing a fixed argument keeps the shared fixture as it is, and writing a second tick would duplicate its clock handling.

A test that expects no deaths can pass for the wrong reason, for example because the avatars never reach each other. So fight also reports whether any avatar stood in AS_COMBAT, the state in which the monster machines start their melee. It looks after every frame, since an avatar may leave that state again before the last one. The case without rounds requires that melee was reached, and the case without enemies requires that it was not. The existing fight requires it too, which is a small sharpening: melee should come before the deaths it already expects.

I leave the hall out of the case without rounds on purpose. The header's statement is about blows, and the hellhound also kills with its fire. Whether fire outside a round can hurt anyone still has to be checked in the monster code, and I do not want this test to decide it. The watch, the scout and the goblin are hostile to one another across their realms and probably fight by hand only, so they test exactly the statement about blows.

The case without enemies rests on the set-up, which puts the hall and its goblins at peace. Rounds run as usual there, so every monster is given its attacks and has nobody to use them on. I count deaths and do not compare hit points, because the header's conclusion is about deaths and because regeneration could probably hide a wound by the last frame. One seed is enough for each new case, as neither depends on a lucky roll.

The existing test keeps its own counting loop, because it needs the dead split by side and the burning corpses, while the new cases need only a total, which dead() gives. Its three seeds, 1200 frames and three EXPECT_GT checks all stay. The header gains a sentence on the new cases, and the filter and the total use standard algorithms, so <algorithm> is included.

@@ -4,8 +4,11 @@
 // the hall's monsters against the keep's watch, who fight back. Outside a
 // combat round a blow wounds nobody, so only such rounds give deaths: each
 // side loses avatars, and the hall's hellhound, killing in its fierce
-// stances or with its fire, leaves a burning corpse.
+// stances or with its fire, leaves a burning corpse. Blows without a round,
+// or rounds without an enemy, kill nobody.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crowd_fixture.h"
 #include "platform/random.h"
@@ -31,8 +34,8 @@
   }
   // demo1's avatar lines with the hit points of the demo's character files;
   // the watch and the scout stand to fight (type 2), the guard dog hunts
-  // (type 7, as it does off its round).
-  void populate() {
+  // (type 7, as it does off its round). Only the realms given are placed.
+  void populate(std::initializer_list<int> realms) {
     struct Line {
       int kind, x, y, facing, type, realm, hp;
     } const lines[] = {{45, 256, 300, 64, 2, 0, 10},        {124, 300, 300, 0, 2, kGoblins, 7},
@@ -41,7 +44,31 @@
                        {129, 64, 64, 64, 7, kHall, 8},       {141, 230, 300, 0, 6, kHall, 8},
                        {15, 650, 590, 192, 12, kHall, 22},   {36, 256, 650, 192, 11, kHall, 50},
                        {139, 1300, 200, 192, 9, kHall, 34}, {33, 1000, 650, 128, 8, kHall, 12}};
-    for (const Line& l : lines) ASSERT_NE(add(l.kind, l.x, l.y, l.facing, l.type, l.realm, l.hp), nullptr) << l.kind;
+    for (const Line& l : lines) {
+      if (std::count(realms.begin(), realms.end(), l.realm) == 0) continue;
+      ASSERT_NE(add(l.kind, l.x, l.y, l.facing, l.type, l.realm, l.hp), nullptr) << l.kind;
+    }
+  }
+  // Plays a new crowd of the realms for 1200 frames, with combat rounds or
+  // without; true when any avatar stood in melee after some frame.
+  bool fight(uint32_t seed, std::initializer_list<int> realms, bool rounds) {
+    destroy_crowd();
+    game_srand(seed);
+    populate(realms);
+    bool melee = false;
+    for (int frame = 0; frame < 1200; ++frame) {
+      tick(rounds ? frame : 1);  // every tenth frame starts a round, frame 1 none
+      for (int16_t h : slots_)
+        if (const AvatarRecord* a = avatar_record(h)) melee |= a->state == AS_COMBAT;
+    }
+    return melee;
+  }
+  // The dead of all sides.
+  int dead() const {
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](int16_t h) {
+      const AvatarRecord* a = avatar_record(h);
+      return a && a->state == AS_DEAD;
+    }));
   }
 };
 
@@ -51,10 +78,7 @@
 TEST_F(DemoRounds, EachSideLosesAndTheHellhoundLeavesABurningCorpse) {
   for (uint32_t seed : {2u, 5u, 7u}) {
     SCOPED_TRACE(seed);
-    destroy_crowd();
-    game_srand(seed);
-    populate();
-    for (int frame = 0; frame < 1200; ++frame) tick(frame);
+    EXPECT_TRUE(fight(seed, {kHall, kGoblins, 0, kWatch}, true));
     int dead_hall = 0, dead_watch = 0, burning = 0;  // the scout counts with the watch
     for (int16_t h : slots_) {
       const AvatarRecord* a = avatar_record(h);
@@ -70,4 +94,17 @@
   }
 }
 
+// The watch, the scout and the goblin come to blows, but no round is ever
+// started. The hall stays out: its hellhound's fire is no blow.
+TEST_F(DemoRounds, BlowsWithoutARoundKillNobody) {
+  EXPECT_TRUE(fight(2, {kGoblins, 0, kWatch}, false));
+  EXPECT_EQ(dead(), 0);
+}
+
+// Rounds alone kill nobody either: the hall and its goblins are at peace.
+TEST_F(DemoRounds, RoundsWithoutAnEnemyKillNobody) {
+  EXPECT_FALSE(fight(2, {kHall, kGoblins}, true));
+  EXPECT_EQ(dead(), 0);
+}
+
 }  // namespace
